When an export no longer matches its golden file, the golden file test says only that it differs. The failure should name the file and show the first line where the export and the golden file differ, so a dialect change can be judged from the test output.

The golden comparison checks WithoutStamps(bytes, cs) == WithoutStamps(expected, cs) inside EXPECT_TRUE, so a mismatch prints the expression and the fixed text "differs from the golden file". Neither gives the file's name or the place of the difference. Whoever changes the dialect then has to find the right pair of files and compare them by hand, header stamps included.

EXPECT_EQ on the two strings is the obvious alternative, but it would print both whole files, escaped wherever the bytes are not plain text. I prefer a small helper, FirstDifference, which finds the first unequal byte, goes back to the start of its line and quotes that one line from each side. The line break has to be encoded through EncodeGedcomText, because in a two-byte character set it is not the plain bytes "\r\n". Quoting goes through PrintToString from the test library, which escapes zero bytes and other unprintable ones instead of sending them raw to the console. The comparison itself stays as strict as it is.

Suppose the stripped export is "0 HEAD\r\n1 CHAR ANSEL\r\n" and the stripped golden text is "0 HEAD\r\n1 CHAR ANSI\r\n", both in a one-byte set. Today the message is just "differs from the golden file". With the helper, the first unequal byte is at offset 18 and the line starts at offset 8, so the message has the file name, line 2, "1 CHAR ANSEL" as written and "1 CHAR ANSI" as golden.

If one text simply ends earlier, the start of the line still lies within both strings, because everything before the first unequal byte is common to them. The shorter side is then quoted as what remains of it, possibly an empty string. The line number is counted after the stamp lines are removed, so it can be up to three lower than in the file itself, and the message has to say so. The helper runs only when the check fails, so a passing run does no extra search. No separate test is needed, since the helper only words a failure.

@@ -37,6 +37,25 @@
         out.erase(at + crlf.size(), end - at);
     }
     return out;
+}
+
+// Where an export parts from its golden file, both without their stamps:
+// the number of the first line that differs and that line of each, quoted
+// with unprintable bytes escaped.
+std::string FirstDifference(const std::string& written, const std::string& golden, int charset)
+{
+    std::string crlf;
+    EncodeGedcomText(L"\r\n", charset, crlf);
+    size_t at = 0, start = 0, end;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+    int line = 1;
+    for (; (end = written.find(crlf, start)) != std::string::npos && end + crlf.size() <= at; ++line)
+        start = end + crlf.size();
+    const auto quoted = [&](const std::string& s) {
+        return testing::PrintToString(s.substr(start, s.find(crlf, start) - start));
+    };
+    return "line " + std::to_string(line) + " (stamp lines not counted)\n  written: " + quoted(written) +
+           "\n  golden: " + quoted(golden);
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
@@ -79,7 +98,9 @@
             if (update) WriteBytes(golden, bytes);
             const std::string expected = ReadFileBytes(golden);
             ASSERT_FALSE(expected.empty()) << "golden file present";
-            EXPECT_TRUE(WithoutStamps(bytes, cs) == WithoutStamps(expected, cs)) << "differs from the golden file";
+            const std::string ours = WithoutStamps(bytes, cs), theirs = WithoutStamps(expected, cs);
+            EXPECT_TRUE(ours == theirs) << name.c_str() << " differs from the golden file at "
+                                        << FirstDifference(ours, theirs, cs);
         }
     }
 }
